Check user input against the control as it is now. A face shows each control as of the last refresh, so the user can still act on a check box, button, slider, text box or key sequence that has since been hidden or disabled. Today that input is stored and its handler runs anyway. Such input should be dropped without running the handler. A slider value outside the current range should become the nearest allowed position, and a list index for a line that no longer exists should be ignored. Valid input, including clearing a list selection, must work as before.

The comment at the top already states the condition that causes the problem: state is only as current as the last Refresh. PartsFace.cpp calls Refresh on the whole tree, and between two such calls a control can change while the user still sees the old picture. The functions that carry the user's input back to the control take no account of that.

Assigning is the clearest case. It receives a reference to an Integer, writes input.value into it and calls the event. It has no access to the control that owns the Integer, so it cannot find out whether that control is still enabled or visible, or which values it can take. The check box, slider and list parts all use it.

The other parts have the same weakness in their own lambdas. The button calls clicked for any input, the text box replaces child.Text and calls changed, and the sequence passes the key code straight to keyDown. Its keyPress action is moved into part.type unchanged, so a typed key is not checked either.

Take a check box with Value 0 that is enabled at the last Refresh, and whose Enabled the program then sets to false. If an input with value 1 arrives before the next Refresh, the present code sets Value to 1 and runs the handler, so a disabled option gets changed. With the check in place, Value stays 0 and the handler does not run.

The check has to read the child and not part.state. The stored state is exactly what may be out of date, so comparing against it would approve the inputs I want to stop. Every lambda concerned can hold the child by reference, which the now functions already do, so this adds no new lifetime requirement.

I could ask the view to call Refresh before it delivers each input. That would make every view responsible for the rule, and it would still need a decision about what to do with the input afterwards. The act functions are where input meets the control, so a check there covers any view and also a test that calls act directly.

The controls do not all have the same members, so one expression cannot serve them all. Label, CheckBox and Button have both Visible and Enabled, Slider has only Visible, and TextBox has only Enabled. I use a small template, IsUsable, for the first three, with a plain overload each for the slider and the text box. ListBox has neither member, so a list is judged by its index alone.

For the three parts that store a number, being usable is not the whole question, because the value must also fit. I therefore give Assigning the child and a pointer to the member to store into, and let an overloaded Accepted return an optional Integer. An empty result means that nothing is stored and the event is not called. Otherwise the returned value is stored first and the event runs second, so the handler still reads the new value.

A slider and a list need different answers to a value that does not fit. Slider positions are ordered, so the nearest one is a fair reading of what the user wanted. If Min is 0 and Max has dropped from 10 to 5, an input of 8 is stored as 8 today; under the new code it is stored as 5 and the event runs. The event runs even if the slider already stands at 5, just as repeating a value calls it today.

std::clamp requires its lower limit not to exceed its upper one, and nothing in Slider promises that Min is the smaller of the two. Sorting both limits with std::minmax first keeps the call well defined if a control sets its range in reverse. It costs one line and leaves the reported min and max alone.

Lines of a list have no such order of closeness. If a list has shrunk to three items and the user picks index 3, taking index 2 would select something the user never chose, so I drop the input. The index -1 has to stay acceptable, because ListIndex uses it for no selection; it is valid for an empty list as well. The comparison uses std::ssize, so that the negative index is not converted to an unsigned number.

The sequence needs care with empty functions. Forms.cpp passes {} for both keyDown and keyPress, and today both act and type then stay empty. A caller probably tests them before calling, so wrapping an empty keyPress unconditionally would make type look present and throw when it runs. I wrap each one only if it holds something. One consequence is that if a keyDown handler disables the label, a keyPress that follows is dropped, which is what I would expect of a disabled control.

When an input is dropped, the widget may briefly show the user's choice while the control holds another value. The next Refresh reads the control again and puts the part's state right. Whether the view refreshes after an input that changes nothing still has to be checked, but the control itself holds the correct value in any case.

Tests should change the control after Refresh and then call act without refreshing again. They should cover a disabled and a hidden check box, button and sequence, a hidden slider and a disabled text box, and check both that the value is unchanged and that the handler has not run. For the slider they should pin down values below, inside and above the range, and a reversed range. For the list they should cover -1, the last index and the first index past the end. One more case should confirm that a sequence built with two empty functions still has empty act and type.

@@ -3,11 +3,16 @@
  * has an id, a now function that reads its state from a control kept by reference, and often an
  * act function that writes the user's input into that control and then calls the handler. Refresh
  * walks the tree and stores each now result, so state is only as current as the last Refresh. The
+ * user may therefore act on a part whose control has changed since then. The parts made from a
+ * child control check the input against that control itself: they drop input for a hidden or
+ * disabled control and for a missing list line, and fit a slider's value to its range. The
  * referenced controls and labels must outlive the parts.
  */
 #include "com/faces/Part.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qx::com {
@@ -37,11 +42,59 @@
     return state;
 }
 
-// Puts the user's new value into the child, and raises its event.
-std::function<void(const PartInput&)> Assigning(Integer& value, PartAction event) {
-    // The value is written before the event, so the handler already reads the user's choice.
-    return [&value, event = std::move(event)](const PartInput& input) {
-        value = input.value;
+// Whether the user can act on the child now. This reads the child itself, because the state that
+// the user sees is that of the last Refresh and may be out of date.
+template <typename Child>
+bool IsUsable(const Child& child) {
+    return child.Visible && child.Enabled;
+}
+
+// A slider can be hidden, but not disabled.
+bool IsUsable(const Slider& child) {
+    return child.Visible;
+}
+
+// A text box can be disabled, but not hidden.
+bool IsUsable(const TextBox& child) {
+    return child.Enabled;
+}
+
+// Accepted gives the value to store for the user's input, or nothing if the child does not take
+// that input now.
+std::optional<Integer> Accepted(const CheckBox& child, Integer value) {
+    if (!IsUsable(child))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Integer> Accepted(const Slider& child, Integer value) {
+    if (!IsUsable(child))
+        return std::nullopt;
+    // The range may have changed since the user saw it, so the nearest position is taken. The
+    // limits are sorted first, because std::clamp needs the smaller one in front.
+    const auto [low, high] = std::minmax(child.Min, child.Max);
+    return std::clamp(value, low, high);
+}
+
+std::optional<Integer> Accepted(const ListBox& child, Integer value) {
+    // A line that is gone has no nearest one: its neighbour is something the user did not choose.
+    // -1 selects nothing, which is always possible.
+    if (value < -1 || value >= std::ssize(child.Items))
+        return std::nullopt;
+    return value;
+}
+
+// Puts the user's new value into the given member of the child, and raises the child's event. Does
+// neither if the child does not accept the value.
+template <typename Child>
+std::function<void(const PartInput&)> Assigning(Child& child, Integer Child::*member,
+                                                PartAction event) {
+    return [&child, member, event = std::move(event)](const PartInput& input) {
+        const std::optional<Integer> accepted = Accepted(child, input.value);
+        if (!accepted)
+            return;
+        // The value is written before the event, so the handler already reads the user's choice.
+        child.*member = *accepted;
         event();
     };
 }
@@ -111,7 +164,7 @@
         state.value = child.Value;
         return state;
     });
-    part.act = Assigning(child.Value, std::move(clicked));
+    part.act = Assigning(child, &CheckBox::Value, std::move(clicked));
     return part;
 }
 
@@ -124,8 +177,11 @@
         state.isEnabled = child.Enabled;
         return state;
     });
-    // A button ignores the input's content; any act is a click.
-    part.act = [clicked = std::move(clicked)](const PartInput&) { clicked(); };
+    // A button ignores the input's content; any act is a click, if the button can be clicked now.
+    part.act = [&child, clicked = std::move(clicked)](const PartInput&) {
+        if (IsUsable(child))
+            clicked();
+    };
     return part;
 }
 
@@ -140,7 +196,7 @@
         state.max = child.Max;
         return state;
     });
-    part.act = Assigning(child.Value, std::move(changed));
+    part.act = Assigning(child, &Slider::Value, std::move(changed));
     return part;
 }
 
@@ -152,7 +208,7 @@
         state.value = child.ListIndex;
         return state;
     });
-    part.act = Assigning(child.ListIndex, std::move(clicked));
+    part.act = Assigning(child, &ListBox::ListIndex, std::move(clicked));
     return part;
 }
 
@@ -166,6 +222,8 @@
     });
     // The text is replaced before changed runs, so the handler sees the new text.
     part.act = [&child, changed = std::move(changed)](const PartInput& input) {
+        if (!IsUsable(child))
+            return;
         child.Text = input.text;
         changed();
     };
@@ -181,8 +239,16 @@
     });
     // Without keyDown, act stays empty and key-down input reaches nothing.
     if (keyDown)
-        part.act = [keyDown = std::move(keyDown)](const PartInput& input) { keyDown(input.value); };
-    part.type = std::move(keyPress);
+        part.act = [&child, keyDown = std::move(keyDown)](const PartInput& input) {
+            if (IsUsable(child))
+                keyDown(input.value);
+        };
+    // Likewise, type stays empty without keyPress.
+    if (keyPress)
+        part.type = [&child, keyPress = std::move(keyPress)] {
+            if (IsUsable(child))
+                keyPress();
+        };
     return part;
 }
 
